When a log column holds more different texts than MaxColumnShapes, ColumnShapes has to drop some. It should keep the longest ones and, among equally long ones, those seen first. Today a longer text can push out an early text while an equally long, later one stays. Which of the two goes depends on the hash container, so the samples that size the viewer's columns are partly arbitrary. Make the choice depend on the log alone, and return each column's texts in the order in which they first appear in it. The limit and the omission of blank texts stay as they are.

ColumnShapes collects the different shapes of each column in an std::unordered_set and stops growing it at MaxColumnShapes. Once the set is full, a new shape has to compete: std::min_element finds the shortest kept shape, and the new one replaces it only if it is strictly longer. The comment there says that at equal length the old one stays. For a newcomer that has the same length as the shortest kept shape, this is true.

It is not true for the shapes already in the set. The comparison passed to std::min_element looks at size() and nothing else, so several shapes of the same shortest length are all equal to it. The algorithm then returns the first of them in iteration order, and for an unordered_set that order comes from the hash function and the bucket layout. A shape from the top of the log can therefore be erased while an equally long one from much further down survives.

Take a full set of 256 shapes, of which 254 have six characters or more. The two shortest are "iiiii", first seen in row 3, and "WWWWW", first seen in row 9. Now row 400 brings the new shape "ABCDEF". Under the present lines either "iiiii" or "WWWWW" is erased, and nothing in the log decides which. Under the new lines it is always "WWWWW", because it appeared later. A new shape "MMMMM" at that moment would be turned away both before and after the change, since five is not more than five.

This matters because the result feeds the widths of the grid: the log window passes it to WidenColumnsFor. In a proportional font "iiiii" and "WWWWW" need very different room, so the same log could probably lead to different column widths under another standard library. I do not claim that the new rule keeps the widest text, because this code knows only character counts and no font. What it gains is that the choice follows from the log and can be stated in one sentence.

The missing information is when a shape was first seen. I replace the set with an unordered_map from the shape to its row, and I use emplace, which leaves an existing entry alone. A shape that comes back after it has left the ring of recent looks therefore keeps its first row. A column has one cell per row, so two shapes of the same column never carry the same row, and a comparison by length and then by row leaves no ties.

With that comparison the kept shapes are exactly the longest ones, with earlier rows preferred at equal length. A newcomer always has the latest row, so turning it away at equal length agrees with the rule. A shape that has been displaced cannot slip back in with a wrong row either. When it left, it was the first in line to go, so every shape kept from then on is at least as long, and a returning shape needs to be strictly longer than the shortest kept one.

I considered an std::set ordered by length and row, which would give the candidate for removal without a search. It would still need a second container to answer whether a text is already known, and both would have to be kept in step. The search runs only when the container is full and the shape is new, and it covers at most 256 entries, just as it does today. Keeping the hash container and enriching its entries is the smaller change.

The order of the returned texts has the same cause. The last loop copies them in the iteration order of the set, and its comment admits that this order means nothing. Since the rows are now recorded, I sort by them before the conversion with Cp1252ToUtf8. A weekday column with "Mo" in row 1 and "Di" in row 2 comes back today in whatever order the hash gives, and afterwards as "Mo", "Di". No caller can have relied on the old order, and the sort handles at most 256 small entries per column.

Blank cells need care. The strings of the ring start out empty, so a blank cell matches at once until other looks have overwritten them all. After that, an empty shape can enter the container. It has length zero, so it is still the first to give way to any real text, and the final step still drops it. It therefore neither costs a real text its place nor shows up in the result.

A test should fill one column with more than 256 different shapes, with several of the shortest length spread over known rows, and then add a longer one. It should check that the latest of the shortest shapes is missing, that the earlier ones are present, and that the texts come back in row order. The shapes must differ in letters, because digits all become "0". A further case should let an early shape recur after eight other looks and check that it keeps its first position.

@@ -5,7 +5,8 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace kostolux {
 
@@ -42,11 +43,39 @@
                       [](char c, char s) { return ShapeOf(c) == s; });
 }
 
+// The shapes kept for one column, each with the row it was first seen in.
+using TFirstRows = std::unordered_map<std::string, int>;
+
+// Whether a has to leave a full column before b: the shorter one goes first, and of two equally
+// long ones the one seen later. A column has one cell per row, so its shapes never share a row
+// and there are no ties.
+bool LeavesBefore(const TFirstRows::value_type& a, const TFirstRows::value_type& b) {
+    if (a.first.size() != b.first.size())
+        return a.first.size() < b.first.size();
+    return a.second > b.second;
+}
+
+// The kept shapes in UTF-8, in the order of their first rows. Blank cells may have entered once
+// the ring of recent looks was overwritten, so the empty shape is dropped here.
+std::vector<std::string> TextsByFirstRow(const TFirstRows& shapes) {
+    std::vector<std::pair<int, const std::string*>> byRow;
+    byRow.reserve(shapes.size());
+    for (const auto& [raw, row] : shapes)
+        if (!raw.empty())
+            byRow.emplace_back(row, &raw);
+    std::sort(byRow.begin(), byRow.end());
+    std::vector<std::string> texts;
+    texts.reserve(byRow.size());
+    for (const auto& entry : byRow)
+        texts.push_back(Cp1252ToUtf8(*entry.second));
+    return texts;
+}
+
 } // namespace
 
 std::array<std::vector<std::string>, LogColumnCount> ColumnShapes(const TLogDocument& doc) {
     // Entries mostly repeat a few looks (names taking turns, one to three digits): the last
-    // few looks of each column are compared with the raw cell first, and the set is asked
+    // few looks of each column are compared with the raw cell first, and the map is asked
     // only for a look not among them.
     constexpr std::size_t RecentCount = 8;
     // recent is a ring in which next marks the slot to overwrite. Its strings start out empty, so
@@ -54,7 +83,7 @@
     struct TColumnSeen {
         std::array<std::string, RecentCount> recent;
         std::size_t next = 0;
-        std::unordered_set<std::string> shapes;
+        TFirstRows shapes;
     };
     std::array<TColumnSeen, LogColumnCount> seen;
     std::string shape;
@@ -72,30 +101,24 @@
             col.recent[col.next] = shape;
             col.next = (col.next + 1) % RecentCount;
             auto& shapes = col.shapes;
-            // A known shape passes even when the set is full, since inserting it changes nothing;
-            // only a new one has to compete for a place.
+            // A known shape passes even when the map is full, since emplace leaves it and its
+            // first row as they are; only a new one has to compete for a place.
             if (shapes.size() < MaxColumnShapes || shapes.count(shape) != 0) {
-                shapes.insert(shape);
+                shapes.emplace(shape, row);
                 continue;
             }
-            const auto shortest = std::min_element(
-                shapes.begin(), shapes.end(),
-                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-            // Only a strictly longer shape displaces the shortest; at equal length the old one
-            // stays. The set thus never exceeds MaxColumnShapes.
-            if (shortest->size() < shape.size()) {
-                shapes.erase(shortest);
-                shapes.insert(shape);
+            const auto leaving = std::min_element(shapes.begin(), shapes.end(), LeavesBefore);
+            // Only a strictly longer shape displaces another; at equal length the one seen first
+            // stays. The map thus never exceeds MaxColumnShapes.
+            if (leaving->first.size() < shape.size()) {
+                shapes.erase(leaving);
+                shapes.emplace(shape, row);
             }
         }
     }
-    // Blank cells may have entered a set once the ring was overwritten, so empty shapes are
-    // dropped here. The order within a column is that of the hash set and means nothing.
     std::array<std::vector<std::string>, LogColumnCount> result;
     for (std::size_t column = 0; column < result.size(); ++column)
-        for (const std::string& raw : seen[column].shapes)
-            if (!raw.empty())
-                result[column].push_back(Cp1252ToUtf8(raw));
+        result[column] = TextsByFirstRow(seen[column].shapes);
     return result;
 }
 
